The erase benchmark always times a finger move of exactly 30 stamps. One figure per renderer cannot tell what each stamp costs from what every move costs however short it is, such as the target switches and the pixel read back. Please let the benchmark also time shorter and longer moves on both renderers. Have it report, per move, how many batches were sent and roughly how many pixels were shaded, so that a slow result can be explained. The existing `BM_EraseStroke` results must keep their names and their 30 stamps, so that earlier figures stay comparable.

The stamp loop in `BM_EraseStroke` runs `k` from 0 to 29, and the bound 30 is a literal. The only argument, `state.range(0)`, chooses between the headless GPU renderer and the software one. So each renderer yields a single time per move, and that time mixes two things. One part grows with the stamps. The other is paid once per move: `rt->begin()`, the ordinary draw of `dot`, `rt->end()`, and the one-pixel read back between `begin_target` and `end_target`. From one point on the line I cannot recover both the slope and the intercept.

The split matters because the two renderers erase in different ways. The GPU blends every stamp directly. The software path stamps brushes into a scratch texture and applies them to the picture before the next ordinary draw or at the end, as the render texture's header describes. A change to that apply step and a change to stamping could move the 30-stamp figure by the same amount, and the benchmark would not show which of them did it. Moves of several lengths separate the two.

The obvious route is a second argument on `BM_EraseStroke`, but that would turn `BM_EraseStroke/0` into a longer name and break any by-name comparison with earlier results. Instead I move the body into a helper, `erase_moves`, which takes `software` and `stamps`. `BM_EraseStroke` becomes a thin wrapper that passes 30 and keeps its registration as it is. A new `BM_EraseStamps` takes both values as named arguments. I avoid a name that starts with `BM_EraseStroke`, because a benchmark filter on that text would then pick up the new cases as well.

For the lengths I take 1, 10 and 120 stamps on each renderer. One stamp is close to the fixed cost, and 120 is four times the usual move. The 30-stamp point already comes from `BM_EraseStroke`, so repeating it would only add running time. I list the pairs with `Args`, which is plain to read for six cases.

Time alone still leaves the question of why a longer move costs more. The renderer already keeps `batches()` and `shaded_pixels()`, and both count since the last `begin_frame`. This loop never starts a window frame itself, so the counts should simply accumulate over the run. I read both just before the timed loop and again after it, and report the differences with `kAvgIterations`, which gives figures per move. The second reading has to come before `shutdown()`, because that call releases the renderer. The reference `r` is currently taken inside the loop, so I take it once before the loop and use it in both places.

Take `BM_EraseStroke/0`. Today it gives `software` false and 30 stamps, the first at `(x, 500)` and the last at `(x + 29, 514.5)`. Afterwards the wrapper passes false and 30, so the stamps land in the same places, and the output only gains two counters. Now take the new case with software 1 and 120 stamps, which has no equivalent today. It places its last stamp at `(x + 119, 559.5)`, while the one-stamp case draws only at `(x, 500)`.

The longer move must stay on the picture, otherwise clipping would make its stamps look cheap. `x` starts at 200 and grows by 7 until it passes 500, so its largest value is 501. The last centre of a 120-stamp move is therefore at most at 620, inside the 768 width, and 559.5 is well below 1024. Because stamps keep their one-unit spacing, more stamps also mean a longer path. That matches a faster finger, but on the software path the touched area grows along with the count, so the comment on the helper states the spacing.

There is no assertion to add here, but a run should confirm a few things. The two `BM_EraseStroke` names should be unchanged, and six `BM_EraseStamps` cases should appear with their backend labels. I would also check that `shaded_px` rises with the stamp count, since I am assuming that draws into a render target are counted like those to the window. The comment at the top speaks of 30 stamps only, so it has to describe both benchmarks and the new counters.

@@ -1,5 +1,8 @@
-// One finger move of the paste painting: 30 eraser stamps into a 768 x 1024 render texture, on
+// One finger move of the paste painting: eraser stamps into a 768 x 1024 render texture, on
 // the headless OpenGL ES 2 renderer (GPU blend) and on the software renderer (CPU erase).
+// BM_EraseStroke is the usual move of 30 stamps; BM_EraseStamps makes shorter and longer moves,
+// which tells the cost of a stamp from the cost every move has. Both also report, per move, the
+// batches sent and about how many pixels were shaded.
 //
 //     SDL_VIDEODRIVER=offscreen build/bin/media_erase_bench
 #include <SDL.h>
@@ -16,8 +19,9 @@
 
 namespace {
 
-void BM_EraseStroke(benchmark::State& state) {
-    const bool software = state.range(0) == 1;
+// Times finger moves of `stamps` stamps each. A stamp lies one unit right of the one before it and
+// half a unit above, so a move of more stamps is also a longer one.
+void erase_moves(benchmark::State& state, bool software, int stamps) {
     engine::set_log_quiet(true);
     const std::string dir = bench::soft_dot_asset_dir("/tmp/gp-erase-bench-XXXXXX", "brush.png");
 
@@ -42,17 +46,20 @@
     auto* dot = engine::Sprite::create("brush.png");
     dot->set_position(5, 5);
     scene->add_child(dot);
+    engine::Renderer& r = *engine::Director::get().renderer();
+    // No window frame begins below, so the renderer's figures add up over all the moves.
+    const int batches_before = r.batches();
+    const int64_t shaded_before = r.shaded_pixels();
     float x = 200;
     for (auto _ : state) {
         rt->begin();
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < stamps; ++k) {
             brush->set_position(x + k, 500 + k * 0.5f);
             rt->visit(*brush);
         }
         // Read one pixel back: waits for the drawing to finish without copying the picture.
         rt->visit(*dot);
         rt->end();
-        engine::Renderer& r = *engine::Director::get().renderer();
         r.begin_target(rt->texture()->sdl(), 768, 1024);
         Uint32 px = 0;
         SDL_Rect one{0, 0, 1, 1};
@@ -61,10 +68,33 @@
         benchmark::DoNotOptimize(px);
         x = x > 500 ? 200 : x + 7;
     }
+    const auto per_move = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["batches"] = per_move(static_cast<double>(r.batches() - batches_before));
+    state.counters["shaded_px"] = per_move(static_cast<double>(r.shaded_pixels() - shaded_before));
     engine::Director::get().shutdown();
     std::filesystem::remove_all(dir);
 }
+
+void BM_EraseStroke(benchmark::State& state) {
+    erase_moves(state, state.range(0) == 1, 30);
+}
 BENCHMARK(BM_EraseStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The move of 30 stamps is BM_EraseStroke's.
+void BM_EraseStamps(benchmark::State& state) {
+    erase_moves(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EraseStamps)
+    ->ArgNames({"software", "stamps"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 120})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 120})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
